The bound on a clip's outputs also counts the diagnostics that readers print on the run's thread. Two sums in these tests leave those texts out: the bytes a run is said to have produced, and the clip's own lines in the debug listing test. A reader that prints something could therefore skew a derived bound or fail a correct engine. Both sums should count printed texts, in the order they came.

The engine documents that a clip's outputs include every text logged while the clip runs, readers' diagnostics on the run's thread included. In runInto, run.produced adds the size of each entry of e.messages and then bytesIn(out), so it covers the log and the files but nothing from run.printed. The clipLines lambda has the same gap, because it walks run.messages only. Its comment is also wrong: it says the lines go up to the end of the clip's first frame, while the loop stops only at a "Stopped " message or at the end of the messages.

The effect is silent as long as no reader prints anything. Suppose a run logs 100 bytes, writes 900 bytes of files and a reader prints 60 bytes. Today produced is 1000, and a bound of half of it is 500. With the printed text counted, produced is 1060 and half is 530, which is half of what the engine itself would count, give or take how it counts table rows. For clipLines, take a clip that logs 30 bytes and has 15 bytes printed before its stop. The lambda returns lines of 30 bytes today and of 45 bytes afterwards. A check that the next line would have passed a bound of 50 then goes wrong for a next line of 10 bytes: 30 + 10 stays under 50, although 45 + 10 passes it and the engine was right to stop there.

I count the texts from run.printed instead of pushing them into run.messages. The messages should stay exactly what logSignal delivered, since message positions and the last message are probably compared elsewhere in the tests. Each printed entry already carries the number of messages before it, so the order can be rebuilt without recording anything more. There is no double counting either: the sink fills run.printed and the spy's logSignal handler fills e.messages, and these are separate channels.

The position needs care in clipLines. An entry noted with the number i came after i messages, so it belongs just before run.messages[i]. I therefore take the printed entries up to i before looking at message i. A text printed before the line that names the clip is skipped, because in is still false at that point. A text printed right after the naming line is kept, and one printed just before the stop message is kept too. When the run has no stop, the entries after the last message are taken once the loop ends. Nothing after the stop is returned, as today.

No assertion has to change, and none is loosened. Where readers print nothing, run.printed is empty and both sums give the same values as now. Where something is printed, for example by the MXF library, the derived bound grows by half of those bytes, which is probably tiny next to tables and sound files. The existing bound checks then pin the full accounting, so I add no artificial diagnostic: whether the engine charges a text printed from a signal handler to the clip would still have to be checked.

@@ -133,6 +133,8 @@
             run.stops.push_back(text);
         }
     }
+    // What readers printed counts with the log, as it does for the bound.
+    for (const auto& [before, text] : run.printed) run.produced += text.size();
     run.produced += bytesIn(out);
     run.failedInputs = e.failedInputCount();
     run.files = fixtures::sortedFileNames(out);
@@ -333,15 +335,25 @@
     const std::string clip = f.in + "/clip.mov";
     fs::create_directories(f.in);
     writeQuickTimeClip(clip, 400);
-    // The clip's own lines: those after the run names it, up to the end of its first frame.
+    // The clip's own lines: those logged, and those readers printed among them, after the run
+    // names it and before its stop message (if any), in the order they came.
     const auto clipLines = [&](const RunResult& run) {
         std::vector<std::string> lines;
         bool in = false;
-        for (const auto& [level, text] : run.messages) {
-            if (in && text.rfind("Stopped ", 0) == 0) break;
+        auto printed = run.printed.begin();
+        // Takes what was printed before the message of this index.
+        const auto takePrinted = [&](std::size_t index) {
+            for (; printed != run.printed.end() && printed->first <= index; ++printed)
+                if (in) lines.push_back(printed->second);
+        };
+        for (std::size_t i = 0; i < run.messages.size(); ++i) {
+            takePrinted(i);
+            const std::string& text = run.messages[i].second;
+            if (in && text.rfind("Stopped ", 0) == 0) return lines;
             if (in) lines.push_back(text);
             if (text == clip + "\n") in = true;
         }
+        takePrinted(run.messages.size());
         return lines;
     };
     const RunResult whole = runInto(clip, f.out + "/whole", [](MetaDataExtractor& e) { e.setDebug(true); });
